AppendGrade repeats itself: it tests for an empty study plan twice, spells out the student-and-course key twice, and has two copies of the "Data Nilai Sudah Terdaftar" refusal. State each once, so the copies cannot drift apart. What is stored and shown must not change.

AppendGrade settles the semester in two steps. It first asks DM->QFRS whether it is empty and takes either an empty QString or the field Semester. It then asks the same question again and overwrites the empty text with the value from mata_kuliah. Further down, the pair of NIM and Kd_matakuliah that identifies a grade is written out for KeyExists and again for RefuseIfStoredMeanwhile. The refusal message with its return false also follows both the check and the failed store. If someone changed the key or the message in one place only, the early check and the check inside the transaction would disagree.

The semester becomes one conditional expression, so the variable can be const and the placeholder value disappears. The key becomes a local KeyValues, the type that both functions in Lookup.h take. The two refusals join in one condition: KeyExists, or else a StoreUnlessDuplicate that returns false. I keep both checks, because the first avoids opening a transaction for a known duplicate, while the second covers a grade that another workstation stores in between. A helper that only shows the message would still leave two branches, so I prefer the joined condition.

Take nim "11220001" and code "KK101" with no plan row, and suppose the catalogue semester is "3". Today semester is first empty and then "3"; with the new lines it is "3" at once. With a plan row whose Semester is "5", both forms give "5". If a grade for that pair already exists, KeyExists is true today and the function shows the message and returns false. In the joined condition the || operator stops at KeyExists, so the store does not run and the same message appears once.

The order matters: KeyExists has to stay on the left, otherwise a known duplicate would reach the transaction. Errors other than a duplicate still pass through to the caller. Tests should pin down the semester with and without a plan row, and a single message with no new row for a duplicate found before the store and for one stored meanwhile. The existing tests that call BitBtn1Click probably cover part of this, which still has to be checked.

@@ -160,23 +160,19 @@
     // from the catalogue all the same, so the grade shows on the study card
     // of that semester.
     QueryFRS(Condition().eq(QStringLiteral("f.NIM"), nim).eq(QStringLiteral("f.Kd_matakuliah"), code));
-    QString semester = DM->QFRS->isEmpty() ? QString() : DM->QFRS->asString(QStringLiteral("Semester"));
-    if (DM->QFRS->isEmpty())
-        semester = LookupRow(QStringLiteral("mata_kuliah"), QStringLiteral("Kd_matakuliah"), code)
-                       .value(QStringLiteral("Semester"))
-                       .toString();
+    const QString semester = DM->QFRS->isEmpty()
+        ? LookupRow(QStringLiteral("mata_kuliah"), QStringLiteral("Kd_matakuliah"), code)
+              .value(QStringLiteral("Semester"))
+              .toString()
+        : DM->QFRS->asString(QStringLiteral("Semester"));
     QueryPenilaian(Condition().eq(QStringLiteral("n.NIM"), nim).eq(QStringLiteral("n.Kd_matakuliah"), code));
     // One grade per student and course, whatever the year.
-    if (KeyExists(QStringLiteral("penilaian"),
-                  {{QStringLiteral("NIM"), nim}, {QStringLiteral("Kd_matakuliah"), code}})) {
-        ShowMessage(QStringLiteral("Data Nilai Sudah Terdaftar"));
-        return false;
-    }
+    const KeyValues gradeKey = {{QStringLiteral("NIM"), nim}, {QStringLiteral("Kd_matakuliah"), code}};
     // Another workstation may store a grade of the student and course after the check.
-    if (!StoreUnlessDuplicate([&] {
+    if (KeyExists(QStringLiteral("penilaian"), gradeKey)
+        || !StoreUnlessDuplicate([&] {
             Transaction::run(DM->Baseakademik, [&](Transaction& t) {
-                RefuseIfStoredMeanwhile(QStringLiteral("penilaian"),
-                                        {{QStringLiteral("NIM"), nim}, {QStringLiteral("Kd_matakuliah"), code}}, nim);
+                RefuseIfStoredMeanwhile(QStringLiteral("penilaian"), gradeKey, nim);
                 RowEdit row(DM->Qpenilaian, RowEdit::Append);
                 row.set(QStringLiteral("NIM"), nim);
                 row.set(QStringLiteral("Kd_matakuliah"), code);
